The bad-drawing test would still pass if a refused file overwrote the drawing's layers, or replaced object 2F with its own object of that name. It should fail in both cases, because a user's open drawing must survive a failed load intact.

The test loads a good drawing, attempts loads that must be refused, and then decides whether the drawing survived. That decision rests on two checks: `insUnits` is still 1, and `objectData(L"2F")` is not null. The second check has the wrong condition for its purpose. One refused file, bad3.json, defines an object 2F itself, so a non-null pointer does not show whose object it is. The layers are not examined at the end at all, although bad.json and bad2.json each list one.

Suppose a faulty `load` stored the refused file's 2F before failing. The drawing would then hold a 2F without the value `B`, and the present check passes because the pointer is valid. With the new checks, `get` answers false, `b` stays 0, and both expectations on it fail. Likewise, if bad2.json's single layer replaced the good ones, `insUnits` could still be 1 and the test would pass today, whereas the new size check sees 1 instead of 2.

I look at content that only the good file holds: its second layer, QEN_KLOTZ, with green component 128, and `B` equal to 30.0 in object 2F. Comparing with a second `CZelDrawing` loaded from the good file would also work, but literal values show directly what was lost. One set of checks after the last refused load is enough, because damage from an earlier attempt would probably still be there: a later refused load has no reason to repair it. The cost is that a failure does not say which file did the damage.

`load` is documented to leave the drawing untouched on failure, so these expectations ask for nothing new of it. The layer count, the layer pointer and the object pointer are asserted rather than expected, so a lost layer or object ends the test with a message instead of a null dereference. The comment above the test speaks of the last two checks, which stops being true, so it has to describe the new ones.

@@ -85,8 +85,9 @@
   EXPECT_NE(text.find("\"$short\""), std::string::npos);  // object data stays in store-file form
 }
 
-// Each failed load must leave the drawing from the last good load in place; the last two checks
-// look at insUnits and object 2F from the first file.
+// Each failed load must leave the drawing from the last good load in place. The refused files bring
+// a layer "0" and an object 2F of their own, so the checks at the end look at what only the first
+// file holds: its units, its second layer and the value B of its object 2F.
 TEST_F(CZelDrawingTest, ABadDrawingIsRefusedAndTheCurrentOneKept) {
   CZelDrawing d;
   ASSERT_TRUE(d.load(write("good.json", kDrawing)));
@@ -101,7 +102,18 @@
   // A file that does not exist also fails without touching the drawing.
   EXPECT_FALSE(d.load((m_dir / "missing.json").string()));
   EXPECT_EQ(d.insUnits, 1);
-  EXPECT_NE(d.objectData(L"2F"), nullptr);
+  // bad.json and bad2.json list one layer each; the good file has two.
+  ASSERT_EQ(d.layers.size(), 2u);
+  ZelLayerRecord* layer = d.layer(L"QEN_KLOTZ");
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(layer->color.green(), 128);
+  // bad3.json has an object 2F as well, but without B, so finding the handle is not enough.
+  CZelDataItem* obj = d.objectData(L"2F");
+  ASSERT_NE(obj, nullptr);
+  double b = 0;
+  CZelDataKey kb(L"B");
+  EXPECT_TRUE(obj->get(b, &kb));
+  EXPECT_EQ(b, 30.0);
 }
 
 // An empty JSON object still gives a drawing with the default units, one layer named "0" and the
